Some of the menus' painting helpers are checked thinly or not at all. FillRectColor only serves to prepare bitmaps, and FrameRectColor and SetMenuItemHandlers have no case of their own. The skin strip is only drawn over a whole bitmap, so painting outside its rectangle would go unseen. The menu window's frame is read back only at single points. Please cover which pixels a fill, a frame and a strip may touch, the window border along its lines and inside them, and which items receive the menu handlers. A stray or broken line in a menu should fail a test.

The opening comment of this test file says what it covers: where the separator lies, which rows of a strip are stretched, and the frame of a menu window read back from the window. The header under test declares more than that. FillRectColor, FrameRectColor and SetMenuItemHandlers are not among those subjects, and FillRectColor turns up only as the last line of Grey, where it paints the background that other checks rely on.

The separator test has the right shape already. It visits all 400 pixels of a 40 by 10 bitmap and expects 0x0000FF on row 3 from x = 12 to x = 32, and kGrey everywhere else. A check of this kind catches both a missing pixel and a stray one. I want the same strictness for the other painters, so the double loop should become a shared helper, ExpectPixels, which takes the bitmap and a function giving the wanted colour for a position. The separator test then states only its own rule.

That move must not weaken the separator test. The condition stays exactly `y == 3 && x >= 5 + 3 + 4 && x < 35 - 2`, and the helper takes its bounds from the bitmap's Height and Width, which are the 10 and 40 that Grey was given. Pixel (12, 3) is still expected to be 0x0000FF, and (11, 3) and (33, 3) are still expected to be kGrey. The failure message keeps the "x,y" form, so a broken pixel is as easy to find as before.

For the fill and the frame, one test on a 12 by 9 bitmap is enough. I fill Rect(2, 1, 10, 7) with clYellow and then frame the same rectangle with clRed. Since Right and Bottom lie just outside a TRect, the frame has to occupy columns 2 and 9 and rows 1 and 6. So (2, 1) and (9, 6) are red, (3, 2) is yellow, and (10, 7) is still kGrey. Three colours in one picture show the extent of the fill, the one-pixel thickness of the frame, and that the frame leaves the middle alone.

I considered separate tests for the fill and the frame, but drawing the two on the same rectangle says more. If FrameRectColor painted its interior, the yellow would disappear. If the two functions disagreed about where the right or bottom edge lies, either a yellow pixel would show outside the red or a red one would land on the grey. Menu items probably use the pair in just this way, a coloured background with a frame around it, so the combination is also the realistic one.

The strip test draws into Rect(0, 0, 6, 8) on a bitmap of exactly that size and reads two pixels per case. The target covers the whole bitmap, so no pixel is left that could show an overrun, and an implementation that ignored the rectangle's origin would draw the same thing. Real menu items sit at different heights in their window, which makes the origin matter. I keep those checks as they are and add a test whose rectangle, Rect(1, 2, 5, 7), leaves a margin on each side.

That new strip test uses a height of 2, so that only the red rows of SKINTESTROWS take part. This makes the expected picture exact: every pixel in the rectangle is 0x0000FF, whatever stretching mode is in use, and every pixel outside is kGrey. With a height of 4 the colours would change somewhere in the middle of five target rows, and the exact row would depend on how the stretch rounds. The header does not promise that, so a test should not fix it.

The window test loops over a list of probes and reads one pixel for each. The probe at (30, 20) stands for the whole inside of the window. If the border code also drew a stray line across row 10, that probe would still read 0x808080 and pass. Reading the rest of the window while the device context is still held costs little, so I add a sweep after the probe loop and before ReleaseDC. The probes stay, because their comments name each line and make the first failure easy to understand.

The sweep needs one expected colour per position. Column 59 and rows 0 and 39 are in the line colour, columns 0 and 58 and rows 1 and 38 are in the frame colour, columns 1 and 57 and rows 2 and 37 are white, and the rest is kGrey. With the stray line from above, the sweep fails at (30, 10), because it expects kGrey there. A line that stopped short before reaching the corner area would be caught in the same way.

I leave out the corner squares, three pixels by three. Lines of different colours meet there, and the result depends on the order in which they are drawn and on whether a line includes its end point. The header describes the lines but not who wins at a crossing, so an expectation there would only record an accident. Outside those squares no two of the rules ask for different colours at the same pixel.

SetMenuItemHandlers paints nothing, but it decides which items the painting reaches, and its contract is "Item and all its sub-items, however deep". A chain of four items tests that: bar holds item, item holds sub, and sub holds deep. The call is made on item. Then item, sub and deep must have both handlers, while bar, which lies above, must have neither. Calling each handler once has to bring both counters to 3, which also shows that measuring and drawing are not swapped or left empty. A TComponent owns the items, because a menu item does not own its sub-items, and that frees them at the end without a real menu or form.

I leave the MacOS bar and selection helpers alone. They draw named skin bitmaps, and whether those are part of the test program still has to be checked, so a test of them could fail for a reason unrelated to drawing. Everything else relies on headers that come in already, directly or through the skin header, so no new include is needed. The opening comment does have to change, since its list of subjects would otherwise be too short.

@@ -1,6 +1,7 @@
 // The menus' painting helpers on memory bitmaps and on a pop-up window of
-// our own: where the separator lies, which rows of a strip are stretched,
-// and the frame of a menu window read back from the window.
+// our own: where fills, frames and the separator lie, which rows of a strip
+// are stretched and where to, the frame of a menu window read back from the
+// window, and which items get the menu handlers.
 #include "skin/zeb_menu_draw_win.h"
 
 #include "forms/bitmap.h"
@@ -13,6 +14,16 @@
 
 constexpr TColor kGrey = 0x808080;
 
+// Compares every pixel with the colour that want(x, y) gives for it.
+template <class TWant>
+void ExpectPixels(TBitmap& b, TWant want)
+{
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Canvas()->Pixel(x, y), want(x, y)) << x << "," << y;
+    }
+}
+
 void Grey(TBitmap& b, int32_t w, int32_t h)
 {
     b.SetPixelFormat(pf24bit);
@@ -20,17 +31,28 @@
     FillRectColor(*b.Canvas(), Rect(0, 0, w, h), kGrey);
 }
 
+TEST(MenuFillAndFrame, StayInsideTheRectangle)
+{
+    TBitmap out;
+    Grey(out, 12, 9);
+    FillRectColor(*out.Canvas(), Rect(2, 1, 10, 7), clYellow);
+    FrameRectColor(*out.Canvas(), Rect(2, 1, 10, 7), clRed);
+    ExpectPixels(out, [](int32_t x, int32_t y) {
+        if (x < 2 || x >= 10 || y < 1 || y >= 7)
+            return kGrey;
+        return x == 2 || x == 9 || y == 1 || y == 6 ? clRed : clYellow;
+    });
+}
+
 TEST(MenuSeparator, OneRowTwoBelowTheTopFromTheOffsetToTwoBeforeTheRight)
 {
     TBitmap out;
     Grey(out, 40, 10);
     DrawMenuSeparator(*out.Canvas(), Rect(5, 1, 35, 9), 0x0000FF, 3);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool onLine = y == 3 && x >= 5 + 3 + 4 && x < 35 - 2;
-            EXPECT_EQ(out.Canvas()->Pixel(x, y), onLine ? 0x0000FF : kGrey) << x << "," << y;
-        }
-    }
+    ExpectPixels(out, [](int32_t x, int32_t y) {
+        const bool onLine = y == 3 && x >= 5 + 3 + 4 && x < 35 - 2;
+        return onLine ? 0x0000FF : kGrey;
+    });
 }
 
 TEST(SkinStrip, OnlyTheTopRowsAreStretched)
@@ -48,6 +70,16 @@
         EXPECT_EQ(out.Canvas()->Pixel(3, 0), c.top);
         EXPECT_EQ(out.Canvas()->Pixel(5, 7), c.bottom);
     }
+}
+
+TEST(SkinStrip, FillsItsRectangleAndNothingAround)
+{
+    TBitmap out;
+    Grey(out, 6, 8);
+    DrawSkinStrip(*out.Canvas(), Rect(1, 2, 5, 7), "SKINTESTROWS", 2); // the red rows alone
+    ExpectPixels(out, [](int32_t x, int32_t y) {
+        return x >= 1 && x < 5 && y >= 2 && y < 7 ? 0x0000FF : kGrey;
+    });
 }
 
 LRESULT CALLBACK PlainProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
@@ -93,8 +125,48 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(static_cast<TColor>(GetPixel(dc, p.x, p.y)), p.colour) << p.x << "," << p.y;
+    // Away from the corners each line is unbroken, and the inside is left alone.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if ((x < 3 || x > 56) && (y < 3 || y > 36))
+                continue;
+            TColor want = kGrey;
+            if (x == 59 || y == 0 || y == 39)
+                want = line;
+            else if (x == 0 || x == 58 || y == 1 || y == 38)
+                want = frame;
+            else if (x == 1 || x == 57 || y == 2 || y == 37)
+                want = clWhite;
+            EXPECT_EQ(static_cast<TColor>(GetPixel(dc, x, y)), want) << x << "," << y;
+        }
+    }
     ReleaseDC(wnd, dc);
     DestroyWindow(wnd);
+}
+
+TEST(MenuItemHandlers, ReachTheItemAndAllBelowItButNotItsParent)
+{
+    TComponent owner(nullptr); // frees the items
+    auto* bar = new TMenuItem(&owner);
+    auto* item = new TMenuItem(&owner);
+    auto* sub = new TMenuItem(&owner);
+    auto* deep = new TMenuItem(&owner);
+    bar->Add(item);
+    item->Add(sub);
+    sub->Add(deep);
+    int measured = 0, drawn = 0;
+    SetMenuItemHandlers(
+        item, [&](TObject*, TCanvas*, int&, int&) { ++measured; },
+        [&](TObject*, TCanvas*, const TRect&, bool) { ++drawn; });
+    EXPECT_TRUE(bar->OnMeasureItem == nullptr && bar->OnDrawItem == nullptr);
+    for (TMenuItem* m : {item, sub, deep}) {
+        ASSERT_TRUE(m->OnMeasureItem != nullptr && m->OnDrawItem != nullptr);
+        int width = 0, height = 0;
+        m->OnMeasureItem(m, nullptr, width, height);
+        m->OnDrawItem(m, nullptr, Rect(0, 0, 1, 1), false);
+    }
+    EXPECT_EQ(measured, 3);
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST(MenuFont, IsTheSystemsMenuFontInTheMenuTextColour)
